The eye tests only ever start with the viewer as the target. `PositionEye2D` also has a setting, `lookAtChar`, that lets a rabbit begin by looking at the other character, and the tests never start that way. A mistake there would go unnoticed.

Please let the test setup choose who is looked at first, with the viewer staying the default. Cover the start on the other character: where both eyes settle, which way the first toggle goes, and that only the current target coming too close hides the eyes, whichever of the two it is. Existing checks stay as they are.

The `Eyes` fixture wires both possible targets, `SpectatorCam` and `CharToLookAt`, and then activates the head. It never touches `lookAtChar`, so the component keeps its declared default of true, which means the viewer's camera. Every test that builds an `Eyes` therefore begins with the viewer, and the other starting value of a public setting is not exercised at all.

That matters because the setting is read at a particular moment. The component's private `retarget()` picks `SpectatorCam` or `CharToLookAt` from `lookAtChar`, and the first choice is probably made in `onStart`. If that first choice ignored the flag and always took the camera, a fixture that only starts with the flag at true could not tell the difference.

The value has to be in place before the head becomes active. The fixture's last steps are `head->setActive(true)` and one frame, so a test that writes `lookAtChar = false` after constructing `Eyes` is too late to influence the first choice. It could call `ToggleEyeTarget()` instead, but that exercises the switch and not the start. So the choice belongs in the constructor, set right after the references.

I make it a constructor parameter with a default, so each existing `Eyes e;` keeps its meaning. A bare bool would be shorter, but `Eyes e(false)` tells a reader nothing, and the name `lookAtChar` is misleading because true means the viewer. A small enum, `FirstTarget`, with `Viewer` and `OtherCharacter`, says at the call what is wanted, and the translation to the flag stays in one line of the fixture.

The first new test checks the target after the fixture's frame and then where the eyes settle. With the viewer five units away along z, the left socket at x = -0.1 sees it at a sideways share of about 0.1 / 5, so the eye heads for an offset of about 0.004. With the fox along x the direction is purely sideways, and the `clampValues` of 0.2 and 0.1 give an offset of 0.2 across and 0 up. A tolerance of 0.001 separates those two results clearly.

I let 200 further frames pass before checking the offset. At 5 % per frame, 0.95 to the power of 200 leaves about 0.00004 of the gap, so what remains of 0.2 is far below the tolerance. I check the right eye along with the left, because the component promises to move both and both sockets are level with the fox. I avoid asserting the position after the very first frame, since that would also pin whether the start and the first update share a frame, which is a separate question.

The toggle needs its own case from this start. With the present fixture the first toggle goes to the fox. Starting with `lookAtChar` at false, the first toggle must make it true and choose the camera, and the second must return to false and the fox. I check the flag along with the target at each step, because the flag is what decides the next switch.

Hiding is where the two targets could be mixed up most easily. With the fox as target, the camera can stand 0.4 from the left eye, inside the 0.5 limit, and the eyes must stay visible because they are not looking at it. After a toggle and one frame the same camera position must hide both eyes, and a second toggle must show them again because the fox is five units off. Nothing moves between those checks except the choice of target, so the result can only come from that choice.

The opposite case is short: bring the fox to that same 0.4 and both eyes disappear, then send it back and both return. That distance is also safe from rounding and from the glide. The right eye is about 0.45 away, and one frame moves an eye by about 0.01 at most, so both distances remain under 0.5. I do not test exactly half a unit, because the result there would depend on float rounding and on how far the eye has already glided.

The comment above the fixture mentions only the viewer's starting distance. Since the fox can now be the first target, its distance matters just as much: if it started within half a unit, the eyes would be hidden from the beginning. I extend the comment to give both positions. The component itself needs no change, because it already has the setting; what is missing is a way for the tests to start with it.

@@ -11,15 +11,19 @@
 namespace fp::test {
 namespace {
 
+// Whom the eyes look at when the component starts.
+enum class FirstTarget { Viewer, OtherCharacter };
+
 // Each eye is a child of its socket, so an eye's local position is its offset from the resting
-// place. The viewer starts five units away, well beyond the distance at which the eyes hide.
+// place. The viewer starts five units away along z and the fox five units away along x, both well
+// beyond the distance at which the eyes hide.
 struct Eyes {
   TestWorld tw;
   Node *head = nullptr, *leftEye = nullptr, *rightEye = nullptr, *leftSocket = nullptr, *rightSocket = nullptr;
   Node *cam = nullptr, *fox = nullptr;
   PositionEye2D* eyes = nullptr;
 
-  Eyes() {
+  explicit Eyes(FirstTarget first = FirstTarget::Viewer) {
     registerCharacterTypes(tw->registry());
     head = tw->createNode("Head");
     // The head is inactive until every reference is set, so the component does not start with half
@@ -44,6 +48,8 @@
     eyes->clampValues = {0.2f, 0.1f};
     eyes->SpectatorCam = cam->ref();
     eyes->CharToLookAt = fox->ref();
+    // Despite its name, the flag is true for the viewer.
+    eyes->lookAtChar = first == FirstTarget::Viewer;
     head->setActive(true);
     tw.step();
   }
@@ -82,6 +88,18 @@
   EXPECT_NEAR(glm::distance(e.leftEye->localPosition(), goal), 0.0f, 1e-4f);
 }
 
+TEST(PositionEye2D, TheEyesCanStartOnTheOtherCharacter) {
+  Eyes e(FirstTarget::OtherCharacter);
+  EXPECT_EQ(e.eyes->target.get(), e.fox);
+  e.tw.step(200);
+  // The fox is level with both sockets and to their right, so both eyes settle at the full 0.2
+  // sideways. Looking at the viewer they would stay within about 0.004 of their sockets.
+  EXPECT_NEAR(e.leftEye->localPosition().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(e.leftEye->localPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(e.rightEye->localPosition().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(e.rightEye->localPosition().y, 0.0f, 1e-3f);
+}
+
 TEST(PositionEye2D, ATargetCloserThanHalfAUnitHidesBothEyes) {
   Eyes e;
   // The sockets are 0.2 apart, so a target 0.4 in front of the left eye is about 0.45 from the
@@ -98,6 +116,36 @@
   EXPECT_TRUE(e.rightEye->activeSelf());
 }
 
+TEST(PositionEye2D, OnlyTheCurrentTargetHidesTheEyes) {
+  Eyes e(FirstTarget::OtherCharacter);
+  // The viewer is close enough to hide the eyes, but they are looking at the distant fox.
+  e.cam->setPosition(e.leftEye->position() + Vec3(0, 0, -0.4f));
+  e.tw.step();
+  EXPECT_TRUE(e.leftEye->activeSelf());
+  EXPECT_TRUE(e.rightEye->activeSelf());
+  // Nobody moves from here on; only the choice of target changes.
+  e.eyes->ToggleEyeTarget();
+  e.tw.step();
+  EXPECT_FALSE(e.leftEye->activeSelf());
+  EXPECT_FALSE(e.rightEye->activeSelf());
+  e.eyes->ToggleEyeTarget();
+  e.tw.step();
+  EXPECT_TRUE(e.leftEye->activeSelf());
+  EXPECT_TRUE(e.rightEye->activeSelf());
+}
+
+TEST(PositionEye2D, TheOtherCharacterHidesTheEyesWhenItComesTooClose) {
+  Eyes e(FirstTarget::OtherCharacter);
+  e.fox->setPosition(e.leftEye->position() + Vec3(0, 0, -0.4f));
+  e.tw.step();
+  EXPECT_FALSE(e.leftEye->activeSelf());
+  EXPECT_FALSE(e.rightEye->activeSelf());
+  e.fox->setPosition({5, 0, 0});
+  e.tw.step();
+  EXPECT_TRUE(e.leftEye->activeSelf());
+  EXPECT_TRUE(e.rightEye->activeSelf());
+}
+
 TEST(PositionEye2D, ToggleSwitchesBetweenTheViewerAndTheOtherCharacter) {
   Eyes e;
   e.eyes->ToggleEyeTarget();
@@ -107,6 +155,16 @@
   EXPECT_EQ(e.eyes->target.get(), e.fox);
   e.eyes->ToggleEyeTarget();
   EXPECT_EQ(e.eyes->target.get(), e.cam);
+}
+
+TEST(PositionEye2D, ToggleAfterStartingOnTheOtherCharacterGoesToTheViewer) {
+  Eyes e(FirstTarget::OtherCharacter);
+  e.eyes->ToggleEyeTarget();
+  EXPECT_TRUE(e.eyes->lookAtChar);
+  EXPECT_EQ(e.eyes->target.get(), e.cam);
+  e.eyes->ToggleEyeTarget();
+  EXPECT_FALSE(e.eyes->lookAtChar);
+  EXPECT_EQ(e.eyes->target.get(), e.fox);
 }
 
 TEST(PositionEye2D, WithoutATargetTheEyesStay) {
